The tests for items that depend on each other go one way only. A range is switched once and a choice is made once, and the circular tables are set from one end. Nothing checks the limits after the range returns to a thermocouple, a second choice over the values of the first, a choice that its table does not contain, or the undo of an entry, a choice or replaced limits. Users do all of this in ordinary editing, and a value left in the wrong place could go unnoticed. Please cover these cases with the program's present behaviour.

The tests around item limits and choice tables build a fresh screen, make one change and look at the result. That pins down the first step of each rule, but the rules are about items that keep influencing each other. What I want to add is the second step: going back, choosing again, choosing something that is not there, and undoing. This is test code only, so each expectation has to hold with the program as it stands.

The limit test shows the gap most clearly. It gives A the limits 1 and 2, replaces them with -5 and 5 while PQRNO holds range 1, and checks only the lower limit at that point. Then it turns PQRNO to 9, checks both limits and ends. An upper limit that ignored the range would pass, because 5 is expected at the end and nobody asks for it earlier.

With the new lines the same screen goes through more states. At range 1 the pair must read "1 2", at range 9 "-5 5", back at range 1 "1 2" again, and at range 9 once more "-5 5". The last of these shows that the replaced limits are kept while they do not count. clsData computes its limits at each call from the other items, so going back should need no extra step in the program.

After that I restore the state of A that was taken before the limits were replaced. ItemState holds the current limit texts, so at range 9 the pair should read "1 2" once more. The range stays at 9 on purpose: at range 1 the answer would be "1 2" whether or not the restore worked, and the check would prove nothing.

Entries have the same one-sided shape. For each row the loop types a text, then checks the stored value, the edit state and the bold font. I take the state before typing and put it back at the end. For the row that stores 1234 from "12.34", the item must then equal its earlier state and no longer be bold. Comparing the whole ItemState is better than comparing only the data, because it also covers the edit state, the cause and the flags for known and default values. Doing it in the loop covers the String row too, where the entry changes the mark but not the value.

The test for items with and without a cell uses only choice 1. The second entry of the table also names HIGH, with 9999, so I add choice 9 and expect HIGH to stay at 4. I make no claim about LOW at that point. Its new value would be -1.5 with no decimal places, and which way that rounds is not settled by anything this test is about, so an expectation there would be a guess.

A choice outside the table deserves its own test. The tempting version makes choice 1 first and then checks that an unknown choice leaves -200 and 1372 alone. That would miss a program that falls back on the first entry, since the fallback writes the same two numbers. I therefore give LOW and HIGH the values 7 and 8 first, which no entry of the table contains, and expect "7 8" after each unknown choice.

The unknown choices are 5, 10, 19 and abc. The value 5 is the plain case. The values 10 and 19 would match 1 or 9 if texts were compared by their beginning or end, and abc is no number at all, which by the comparison rules equals nothing. A final choice 1 must give "-200 1372". Without it, the test could pass on a screen where the table is not connected to the items in the first place.

Undoing a choice is the case where I most want a written expectation. ItemData says that restoring a state carries nothing over to other items. Starting from range 9, choice 1 gives "1 -200 1372" for PQRNO, LOW and HIGH. Restoring PQRNO must give "9 -200 1372". If the restore went through setData instead, choice 9 would run and HIGH would become 9999, so the check separates the two behaviours. LOW is then restored from its own state and compared with it, while PQRNO and HIGH must stay where they are.

In the test with decimal places, choice 9 sets SVDOT to 2 and LOW to -150, and the test stops there. I follow it with choice 1, which writes stored values and does not name SVDOT. The three items must read "2 -200 1372", with LOW still at two decimals. A program that scaled the stored -200 by those decimals would give -20000 and fail. Choosing 9 again must bring back "2 -150 9999", which covers the case where the decimal places are already right when the choice is made.

The circular tables are set only from A, and only B is checked. LA and LB mirror each other, so I run the same steps once from each end with a freshly built screen and expect "1 1" both times. The loop replaces the single run and keeps its check, because B is part of the pair that is compared.

These checks look at two or three items at once. Separate EXPECT_EQ lines for each would hide the sequence of states behind repetition, so I put two small helpers into the Screen fixture: one joins the stored values of several tags, the other joins the two limits of one item. They return text joined by spaces, as the limit table already has it, and a failure then prints the whole situation. They stay in this fixture because the shared one serves other tests that have no need of them.

I considered extending the lock test in the same way, by changing the range and refreshing the grid again. The function lockOf can answer that no rule applies, and whether a cell is then unlocked or left alone still has to be checked, so I leave that test as it is. What I have to watch in the rest is that the states are taken after build, since each load replaces the items. ItemState is a plain value, so keeping a copy across later changes is safe.

@@ -34,6 +34,18 @@
             "[LB]\nSetTags1=,,tagDA\nData1=0,1,1\nName1=x\nName2=Test\n");
         load(screenOf(itemKeys(items)), {}, model);
     }
+
+    // The stored values of several items, in the order of the tags.
+    QString dataOf(const QStringList& tags)
+    {
+        QStringList values;
+        for (const QString& tag : tags)
+            values << item(tag).Data();
+        return values.join(u' ');
+    }
+
+    // "low high" of one item.
+    QString limitsOf(const QString& tag) { return item(tag).LimitL() + u' ' + item(tag).LimitH(); }
 };
 
 // Appended to an item's keys to give it no visible cell.
@@ -56,14 +68,21 @@
 TEST_F(Screen, CurrentLimitCountsOnlyWithVoltageRange)
 {
     // A's limits are 1 and 2 while PQRNO holds thermocouple range 1. The -5 and 5 set below take
-    // effect only once PQRNO turns to voltage range 9.
+    // effect only while PQRNO holds voltage range 9, and are kept while it does not.
     build({"A|Data|0|0,1,2,<=,<=", kRange.arg(1)});
+    const ItemState before = item("A").state();
     item("A").setLimitL("-5");
     item("A").setLimitH("5");
-    EXPECT_EQ(item("A").LimitL(), "1");
-    item("PQRNO").setData("9");
-    EXPECT_EQ(item("A").LimitL(), "-5");
-    EXPECT_EQ(item("A").LimitH(), "5");
+    EXPECT_EQ(limitsOf("A"), "1 2");
+    item("PQRNO").setData("9");
+    EXPECT_EQ(limitsOf("A"), "-5 5");
+    item("PQRNO").setData("1");
+    EXPECT_EQ(limitsOf("A"), "1 2") << "back to a thermocouple";
+    item("PQRNO").setData("9");
+    EXPECT_EQ(limitsOf("A"), "-5 5") << "voltage again";
+    // The undo is checked at range 9, where the replaced limits would show.
+    item("A").restore(before);
+    EXPECT_EQ(limitsOf("A"), "1 2") << "undone";
 }
 
 TEST_F(Screen, EntryIsScaledAndMarked)
@@ -78,10 +97,15 @@
     };
     for (const auto& [defined, typed, stored] : rows) {
         build({defined});
+        const ItemState before = item("A").state();
         item("A").setVData(typed);
         EXPECT_EQ(item("A").Data(), stored) << defined;
         EXPECT_EQ(item("A").Edit, EditState::kChanged) << defined;
         EXPECT_TRUE(item("A").SprFontBold()) << defined;
+        // The undo takes back the value and the mark.
+        item("A").restore(before);
+        EXPECT_TRUE(item("A").state() == before) << defined;
+        EXPECT_FALSE(item("A").SprFontBold()) << defined;
     }
 }
 
@@ -93,6 +117,40 @@
     item("PQRNO").setData("1");
     EXPECT_EQ(item("LOW").Data(), "-200");
     EXPECT_EQ(item("HIGH").Data(), "4") << "has a cell";
+    // Choice 9 names HIGH too, with 9999.
+    item("PQRNO").setData("9");
+    EXPECT_EQ(item("HIGH").Data(), "4") << "has a cell, second choice";
+}
+
+TEST_F(Screen, ChoiceOutsideTableSetsNothing)
+{
+    build({kRange.arg(1), "LOW|Data|3|0,0,0,<=,<=" + kHidden, "HIGH|Data|4|0,0,0,<=,<=" + kHidden});
+    // No entry of table R writes 7 or 8, so a fallback to any entry would show.
+    item("LOW").setData("7");
+    item("HIGH").setData("8");
+    // The table has the choices 1 and 9. 10 and 19 only begin or end like them.
+    for (const char* choice : {"5", "10", "19", "abc"}) {
+        item("PQRNO").setData(choice);
+        EXPECT_EQ(dataOf({"LOW", "HIGH"}), "7 8") << choice;
+    }
+    item("PQRNO").setData("1");
+    EXPECT_EQ(dataOf({"LOW", "HIGH"}), "-200 1372") << "a choice of the table";
+}
+
+TEST_F(Screen, UndoOfChoiceLeavesOtherItems)
+{
+    build({kRange.arg(9), "LOW|Data|3|0,0,0,<=,<=" + kHidden, "HIGH|Data|4|0,0,0,<=,<=" + kHidden});
+    const ItemState range = item("PQRNO").state();
+    const ItemState low = item("LOW").state();
+    item("PQRNO").setData("1");
+    EXPECT_EQ(dataOf({"PQRNO", "LOW", "HIGH"}), "1 -200 1372");
+    // PQRNO returns to 9 without making choice 9, which would set HIGH to 9999.
+    item("PQRNO").restore(range);
+    EXPECT_EQ(dataOf({"PQRNO", "LOW", "HIGH"}), "9 -200 1372");
+    // Each item has its own undo.
+    item("LOW").restore(low);
+    EXPECT_TRUE(item("LOW").state() == low);
+    EXPECT_EQ(dataOf({"PQRNO", "HIGH"}), "9 1372");
 }
 
 TEST_F(Screen, ChoiceStartsOverOnceAfterDecimalPlaces)
@@ -105,15 +163,25 @@
     EXPECT_EQ(item("SVDOT").Data(), "2");
     EXPECT_EQ(item("LOW").Data(), "-150") << "scaled with the new decimal places";
     EXPECT_EQ(item("HIGH").Data(), "9999");
+    // Choice 1 gives stored values, which are not scaled, and leaves SVDOT alone.
+    item("PQRNO").setData("1");
+    EXPECT_EQ(dataOf({"SVDOT", "LOW", "HIGH"}), "2 -200 1372");
+    EXPECT_EQ(item("LOW").getDecimals(), 2);
+    // Now the decimal places are right from the start.
+    item("PQRNO").setData("9");
+    EXPECT_EQ(dataOf({"SVDOT", "LOW", "HIGH"}), "2 -150 9999");
 }
 
 TEST_F(Screen, CircleOfTablesEnds)
 {
-    build({"A|Multi|0|0,0,0,<=,<=" + kHidden + "\nMultiSelectSection=LA",
-           "B|Multi|0|0,0,0,<=,<=" + kHidden + "\nMultiSelectSection=LB"});
-    // A's table sets B and B's table would set A, yet setting A must return.
-    item("A").setData("1");
-    EXPECT_EQ(item("B").Data(), "1");
+    const QStringList circle{"A|Multi|0|0,0,0,<=,<=" + kHidden + "\nMultiSelectSection=LA",
+                             "B|Multi|0|0,0,0,<=,<=" + kHidden + "\nMultiSelectSection=LB"};
+    // A's table sets B and B's table sets A, yet setting either of them must return.
+    for (const char* first : {"A", "B"}) {
+        build(circle);
+        item(first).setData("1");
+        EXPECT_EQ(dataOf({"A", "B"}), "1 1") << first;
+    }
 }
 
 TEST_F(Screen, LocksFollowRangeAlarmTypeAndFamily)
